The risk table in rows.cc is meant to stop the build when a row is wrong, but today's check leaves mistakes in the parameters undetected. A row whose two typical values are swapped, whose parameter names stand against the wrong kind of argument, or whose parameter name is misspelt still compiles. The catalogue then advertises settings the indicator cannot sensibly take.

Please make the build fail when a risk row's parameter name is unknown to the family, does not suit the argument at its position, or comes with a typical value outside that parameter's sensible range. Existing rows and the returned data stay as they are.

The file promises that a bad row stops the build instead of failing at run time. The one guard behind that promise is the static_assert on first_inconsistent_row(kRows), whose message speaks of name order, parameter names and typical values. That message sounds broader than the check is. For parameters, the shared check compares counts: as many words in param_names and as many typical values as the factory has arguments. It does not ask what a word means or whether a number suits it.

The comment inside risk_rows() gives good examples of what can go wrong. ConditionalValueAtRisk pairs period and confidence with 20 and 0.95. If somebody writes the typical values as 0.95 and 20, there are still two names, two values and two arguments, so first_inconsistent_row finds nothing and the build succeeds. The row then suggests a period of 0.95 and a confidence of 20, and the mistake appears only when something builds the indicator from those values.

The names can be wrong in the same quiet way. With param_names written as "confidence period" and the values left at 20 and 0.95, the indicator still builds correctly, because construction goes by position. Only the labels are wrong, so a run-time test that builds each row from its typical values would probably pass as well. A misspelt "confidnce" behaves the same way. This is the case that convinces me to check the words themselves and not only the numbers.

The information needed is already available at compile time. The factory carries one kind letter per argument, read off the signature of create, where 'P' is a positive integer and 'R' is a real. The family also has a small vocabulary: benchmark_stddev, confidence, mar, period, risk_free, target and threshold. So I give each word one ParamRule with the kind letter it must meet and the range its typical value must lie in. A constexpr walk, first_misfit_row, then compares every argument of every row with the rule for its name.

I considered putting this into the shared row check, since every family would then gain from it. I decide against it, because the same word may well carry other limits in another family, and a global vocabulary would tie all the tables together. The meaning of confidence or mar belongs to the risk indicators, so the rules belong beside the risk rows. The shared check keeps its job and its message, and the new assertion stands after it with a message of its own.

Another option is to call each create with the typical values inside a static_assert. That would be the most direct proof that the values are accepted, but the create functions are not declared constexpr and so are not usable in constant evaluation. It would also miss the swapped-label case, because create never sees the names. A table of rules is less exact than the real validation, yet it covers both the words and the numbers.

The ranges need some care. The period starts at 2, because a sample standard deviation needs two returns, and it ends at MAX_PERIOD, the longest window any constructor accepts. Some indicators probably accept a period of 1, but it makes a poor typical value, so one lower bound for the family is reasonable. Confidence lies strictly between 0 and 1, hence the open flag. The benchmark_stddev rule starts at 0 inclusive, because zero is a valid deviation.

The remaining reals, namely mar, risk_free, target and threshold, only have to be finite. I would normally use std::isfinite, but it is not constexpr in the C++20 that the designated initialisers here call for. Bounds of minus and plus numeric_limits<double>::max() do the same work: an infinity falls outside them, and a NaN fails both comparisons. For a 'P' parameter, admits also converts the value to std::size_t and back to refuse a fraction such as 20.5. This happens only after the range test, so the conversion cannot overflow.

With the swapped values 0.95 and 20, the walk now looks up period for the first argument, finds that 0.95 is below 2, and returns that row's index instead of npos, so the build stops. With "confidence period", the first word expects 'R' where the factory has 'P', and the build stops again. The correct row, period 20 and confidence 0.95, passes both comparisons. For M2Measure, the values 20, 0 and 0.01 pass, while a benchmark_stddev of -0.01 would be refused.

There are a few edge cases in the walk. RecoveryFactor takes no arguments, so its inner loop never runs and it passes. The loop counts over the factory's kinds, so a row with too few names yields an empty word, which has no rule, and the row is reported without reading past the list. One limit remains: risk_free and benchmark_stddev are both reals, so exchanging those two words in M2Measure is not detected, since 0 and 0.01 fit either rule. No check on kind and range can separate them.

Around the code, the includes have to name what the new lines use directly: cstddef, limits, span and string_view, plus window.h for MAX_PERIOD. The file's opening comment should describe the second assertion. The advice on adding a row should also say that a parameter name new to the family needs an entry in kParamRules, because whoever adds such a row will otherwise meet the assertion without knowing why.

Nothing changes at run time. risk_rows() still returns kRows as a span, so the registry table that lists this family gets the same rows in the same order. The assertion acts as its own test for the current table, because compiling the file proves that every row satisfies the rules. While developing, it is worth temporarily swapping the two values of ConditionalValueAtRisk and then its two names, to confirm that each one trips the new message and not the shared one.

@@ -5,8 +5,15 @@
  * summary. InformationRatio and TreynorRatio also declare that they read the reference series
  * beside the close. The static_assert runs the shared row check while compiling, so a row out of
  * name order, or with parameter names and typical values that disagree, stops the build instead of
- * failing at run time.
+ * failing at run time. A second static_assert applies rules that belong to this family: it holds
+ * each parameter name to one kind of argument and to one range of typical values, so that swapped
+ * or misspelt parameters stop the build too.
  */
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <string_view>
+
 #include "indicators/families.h"
 #include "indicators/risk/average_drawdown.h"
 #include "indicators/risk/burke_ratio.h"
@@ -34,10 +41,51 @@
 #include "indicators/risk/upside_potential_ratio.h"
 #include "indicators/risk/value_at_risk.h"
 #include "indicators/risk/win_rate.h"
+#include "window.h"
 
 namespace tolvex {
 
 namespace {
+
+// What a word in param_names says about the argument behind it: the kind letter the factory must
+// show at that position and the range a typical value must lie in.
+struct ParamRule {
+  std::string_view name;
+  char kind;
+  double low;
+  double high;
+  bool open = false;  // low and high themselves are out of range
+};
+
+// As bounds, -kMaxReal and kMaxReal admit every finite value and refuse infinities and NaN.
+constexpr double kMaxReal = std::numeric_limits<double>::max();
+
+// Every parameter name of the family. The period starts at 2 because a sample standard deviation
+// needs two returns.
+constexpr ParamRule kParamRules[] = {
+    {.name = "benchmark_stddev", .kind = 'R', .low = 0, .high = kMaxReal},
+    {.name = "confidence", .kind = 'R', .low = 0, .high = 1, .open = true},
+    {.name = "mar", .kind = 'R', .low = -kMaxReal, .high = kMaxReal},
+    {.name = "period", .kind = 'P', .low = 2, .high = static_cast<double>(MAX_PERIOD)},
+    {.name = "risk_free", .kind = 'R', .low = -kMaxReal, .high = kMaxReal},
+    {.name = "target", .kind = 'R', .low = -kMaxReal, .high = kMaxReal},
+    {.name = "threshold", .kind = 'R', .low = -kMaxReal, .high = kMaxReal},
+};
+
+// The rule for the parameter `name`, or nullptr for a word the family does not know.
+constexpr const ParamRule* param_rule(std::string_view name) {
+  for (const ParamRule& rule : kParamRules)
+    if (rule.name == name) return &rule;
+  return nullptr;
+}
+
+// Whether `v` is in the rule's range and, for a positive integer, a whole number.
+constexpr bool admits(const ParamRule& rule, double v) {
+  const bool in_range =
+      rule.open ? (v > rule.low && v < rule.high) : (v >= rule.low && v <= rule.high);
+  if (!in_range) return false;
+  return rule.kind != 'P' || v == static_cast<double>(static_cast<std::size_t>(v));
+}
 
 // Return members read the close as the period's return, level members as an
 // equity or price level; none annualises.
@@ -106,6 +154,24 @@
 static_assert(first_inconsistent_row(kRows) == std::string_view::npos,
               "risk rows: name order, parameter names and typical values");
 
+// The index of the first row with a parameter that breaks the rule for its name, or has a name
+// without a rule; npos if there is none.
+constexpr std::size_t first_misfit_row(std::span<const IndicatorRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const IndicatorRow& r = rows[i];
+    for (std::size_t k = 0; k < r.factory.kinds.size(); ++k) {
+      const ParamRule* rule = param_rule(word_at(r.param_names, k));
+      if (rule == nullptr || rule->kind != r.factory.kinds[k] ||
+          !admits(*rule, r.typical.values[k]))
+        return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+static_assert(first_misfit_row(kRows) == std::string_view::npos,
+              "risk rows: a parameter is unknown, of the wrong kind or typically out of range");
+
 }  // namespace
 
 // Returns a read-only view of the table. The array has static storage, so the span stays valid for
@@ -115,7 +181,8 @@
 std::span<const IndicatorRow> risk_rows() {
   // The array converts to a span over its full extent. A new row needs its header included above
   // and a place where the name-order check accepts it, with typical values kept in step with
-  // param_names. For example, ConditionalValueAtRisk pairs period and confidence with 20 and 0.95,
+  // param_names. A parameter name new to the family also needs its entry in kParamRules.
+  // For example, ConditionalValueAtRisk pairs period and confidence with 20 and 0.95,
   // and M2Measure pairs its three names with 20, 0 and 0.01. RecoveryFactor, whose create takes no
   // arguments, names no parameters and gives no typical values.
   return kRows;
